The socket client tests check that a plain emit made while the connection is away goes out later, but not what becomes of a request that expects an answer in the same situation. Nor do they check that the client stops once its allowed reconnection attempts are used up.

Please cover both. A waiting request should be shown to survive failed attempts, keep its place among other emits, respect its time limit and end when we disconnect. The attempt limit should be shown to hold and to start afresh after a connection. Callers rely on both promises.

The back-off case drops the connection, makes a plain emit called "queued" and later checks that the server received it with the argument "while away". That covers a message nobody waits for. A request made through `emitWithAck` in the same gap has a caller suspended on the result, so losing it or ending it too early does more harm, and this case makes no such request while the client is away.

The interface of the client does state what should happen. A packet waits in a buffer while the client is trying to connect, and a request fails with "disconnected" when the connection ends first or the client is not active. It also fails with "timeout" once its own limit passes. `SocketOptions` has `reconnectionAttempts`, with "reconnect_failed" as the event for attempts that have run out. I want each of these statements held by a check.

The comment after the "queued" check already draws a line: a request that was sent before the drop is not carried over, and `pending` ends with an error. The other side of that line is a request that was never sent. The natural place to test it is beside "queued", in the same outage, because the two kinds of request then meet the same five refused attempts and the difference between them shows directly.

So I make a "join" request with "p1" right after the "queued" emit and hold its task in `asked`. Inside the loop I check after each `connect_error` that `asked` is still not ready. With delays of 1000, 2000, 4000, 5000 and 5000 ms that gives five checks. A client that failed every outstanding request whenever an attempt failed would be caught at attempt 1, and the message would carry the attempt number.

After the sixth attempt connects, the request should be answered with "p1", since the test server echoes the argument unless told otherwise, and the server should have logged exactly one "join". Of what is sent during the outage, the present lines prove only that "queued" arrived. Under the new ones it also proves that a waiting caller gets its answer and that the request is not sent twice.

The loop counts `connect_error` entries with a `std::count_if` written out inside the wait condition. The attempt limit needs the same count for several event names, so I move it into a fixture helper, `count`, next to `saw` and `names`. The loop condition keeps its meaning: it still waits until the number of `connect_error` entries equals `attempt`. `saw` cannot do this job, because it only tells whether at least one matching event exists.

For the limit I set `reconnectionAttempts` to 2 and let the server refuse connections before the drop. After 1000 ms the first attempt fails, and the client should still be active without having reported "reconnect_failed". After another 2000 ms the second attempt fails and the event should appear. Checking the state after the first failure matters, because a limit that is off by one in the strict direction then shows at the very failure where the client stops too early.

Seeing "reconnect_failed" is not enough to show that the client has stopped. I therefore make the server accept again and advance the clock by 60 s, far beyond the 5 s ceiling of the back-off. The number of attempts must stay at 2, the event must have been reported once, and the client must not be connected. A request made at that point should fail with "disconnected" rather than wait for a connection nobody is trying to make.

I compare counts here and not the whole list of event names. The interface says what each event means, but not whether the last `connect_error` comes before or after "reconnect_failed", and fixing that order would test something that is not promised. The same case then connects by hand, drops the connection again and expects a reconnection with number 1 after 1000 ms. That shows the two used attempts are not still counted against the new connection.

Another gap is the time before the first connection. There I make an emit with 1, a "join" request with "p1" and an emit with 2 while the client is still connecting, and expect the server to log 1, "p1", 2. If requests went through a queue separate from emits, the order could change while each single message still arrived. The answer to "join" may come back before the server has logged the last emit, so the test has to wait for the second "note" before it compares.

Disconnecting on purpose is the opposite case. With a retry pending, I make an emit and a request, both called "unsent", and call `disconnect()`. The request should end with "disconnected" and no retry should start during the next 60 s. Afterwards I connect again and make a "join" request. Events on one connection are handled in order, so if a buffered "unsent" had been kept, it would be in the log by the time "join" is answered. An immediate look at the log without that later request would prove nothing.

The last case concerns the time limit of a request that is still waiting. `emitWithAck` takes the limit as an argument of the call, so I expect it to count from the call and not from the moment of sending. With 500 ms against a first reconnection delay of 1000 ms, the request must be unfinished after 499 ms and end with "timeout" after 500 ms, before any connection exists. The client should remain active and reconnect after the remaining 500 ms. I leave open whether the server still receives such a request, because the interface does not say.

That check belongs at the end of the existing time-limit case, which already has a connected client and a fake clock. One comment there says that the fake clock no longer moves, which stops being true once the clock is advanced further down. I reword it to say that the clock stands still while the `timely` request waits, which is the actual reason its 10 s limit cannot fire.

For the disconnect case I wait for the task to become ready before I read its error. If the client ever forgot to end such a request, reading the result directly would block the whole run, whereas a bounded wait fails at a named line. None of this needs a change to the client or to the test server, since the calls the tests need already exist. The behaviour I infer from the interface, such as the start of the time limit, still has to be confirmed by running the cases.

@@ -54,6 +54,10 @@
         for (const auto& [n, p] : seen)
             if (n == name && (payload.is_null() || p == payload)) return true;
         return false;
+    }
+    // How many events of that name came since the last seen.clear(), whatever their payload.
+    std::ptrdiff_t count(const std::string& name) const {
+        return std::count_if(seen.begin(), seen.end(), [&](const auto& s) { return s.first == name; });
     }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
@@ -164,6 +168,9 @@
     // Active means the client still intends to come back, although it is not connected.
     EXPECT_TRUE(socket->active());
     socket->emitEvent("queued", "while away");  // waits for the next connection
+    // A request made now waits in the same way. Unlike the pending one it has not been sent, so
+    // there is no connection it could be lost with.
+    auto asked = socket->emitWithAck("join", "p1");
 
     // Attempts at 1 s, 2 s, 4 s, then the 5 s ceiling, each refused at the handshake.
     const std::int64_t expected[] = {1000, 2000, 4000, 5000, 5000};
@@ -177,10 +184,9 @@
         EXPECT_FALSE(saw("reconnect_attempt", attempt)) << attempt;
         clock.advance(1ms);
         EXPECT_TRUE(saw("reconnect_attempt", attempt)) << attempt;
-        ASSERT_TRUE(waitUntil([&] {
-            return std::count_if(seen.begin(), seen.end(), [](auto& s) { return s.first == "connect_error"; }) ==
-                   attempt;
-        })) << attempt;
+        ASSERT_TRUE(waitUntil([&] { return count("connect_error") == attempt; })) << attempt;
+        // A failed attempt does not end the request that waits for a connection.
+        EXPECT_FALSE(asked.isReady()) << attempt;
     }
     engine({{"accept", true}});
     // The sixth delay stays at the ceiling, and "reconnect" carries the number of the attempt that
@@ -193,6 +199,9 @@
     EXPECT_EQ(serverEvents("connect").back()["handshake"]["headers"]["authtoken"], "Bearer t");
     ASSERT_TRUE(waitUntil([&] { return serverEvents("queued").size() == 1; }));
     EXPECT_EQ(serverEvents("queued")[0]["args"], Json::array({"while away"}));
+    // The waiting request went out as well, once, and its caller gets the answer.
+    EXPECT_EQ(QCoro::waitFor(asked).value().payload, "p1");
+    EXPECT_EQ(serverEvents("join").size(), 1u);
 
     // Unlike the queued emit, a request already sent is not carried over to the new connection: it
     // ends with an error, and its caller has to decide whether to ask again.
@@ -208,6 +217,50 @@
     clock.advance(1000ms);
     ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
     EXPECT_TRUE(saw("reconnect", 1));
+}
+
+TEST_F(SocketClientTest, GivesUpWhenTheAllowedAttemptsRunOutAndCountsAfreshAfterAConnection) {
+    SocketOptions options;
+    options.reconnectionAttempts = 2;
+    auto socket = make({}, options);
+    socket->connect();
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    engine({{"accept", false}});
+    drop();
+    ASSERT_TRUE(waitUntil([&] { return saw("disconnect"); }));
+
+    // The first failure leaves one more attempt, so the client goes on.
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return count("connect_error") == 1; }));
+    EXPECT_TRUE(socket->active());
+    EXPECT_FALSE(saw("reconnect_failed"));
+    // The second failure uses up the limit.
+    clock.advance(2000ms);
+    ASSERT_TRUE(waitUntil([&] { return saw("reconnect_failed"); }));
+    EXPECT_TRUE(saw("reconnect_attempt", 2));
+    EXPECT_EQ(count("connect_error"), 2);
+    EXPECT_FALSE(socket->active());
+
+    // The server would accept again, and 60 s is far beyond the 5 s ceiling: a client that was
+    // still trying would show it here.
+    engine({{"accept", true}});
+    clock.advance(60s);
+    EXPECT_EQ(count("reconnect_attempt"), 2);
+    EXPECT_EQ(count("reconnect_failed"), 1);
+    EXPECT_FALSE(socket->connected());
+    EXPECT_EQ(QCoro::waitFor(socket->emitWithAck("join", "p1")).error().message, "disconnected");
+
+    // Connecting by hand still works, and the attempts used before do not count against the new
+    // connection.
+    seen.clear();
+    socket->connect();
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    drop();
+    ASSERT_TRUE(waitUntil([&] { return saw("disconnect"); }));
+    clock.advance(1000ms);
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    EXPECT_TRUE(saw("reconnect", 1));
+    EXPECT_FALSE(saw("reconnect_failed"));
 }
 
 TEST_F(SocketClientTest, JitterSpreadsTheDelayWithinItsFactor) {
@@ -368,6 +421,51 @@
     EXPECT_EQ(serverEvents("live")[1]["args"], Json::array({6}));
 }
 
+TEST_F(SocketClientTest, EmitsAndRequestsMadeWhileConnectingArriveInTheOrderTheyWereMade) {
+    auto socket = make();
+    socket->connect();
+    ASSERT_FALSE(socket->connected());
+    socket->emitEvent("note", 1);
+    auto asked = socket->emitWithAck("join", "p1");
+    socket->emitEvent("note", 2);
+    EXPECT_FALSE(asked.isReady());
+    EXPECT_EQ(QCoro::waitFor(asked).value().payload, "p1");
+    // The answer can be back before the server has logged the emit that followed the request.
+    ASSERT_TRUE(waitUntil([&] { return serverEvents("note").size() == 2; }));
+    Json arrived = Json::array();
+    for (const auto& e : server.events())
+        if (e["event"] == "note" || e["event"] == "join") arrived.push_back(e["args"][0]);
+    EXPECT_EQ(arrived, Json::array({1, "p1", 2}));
+}
+
+TEST_F(SocketClientTest, DisconnectingDropsTheEmitsAndEndsTheRequestsThatWaitForAConnection) {
+    auto socket = make();
+    socket->connect();
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    drop();
+    ASSERT_TRUE(waitUntil([&] { return saw("disconnect"); }));
+    // A retry is pending, so both of these are kept for the next connection.
+    ASSERT_TRUE(socket->active());
+    socket->emitEvent("unsent", 1);
+    auto asked = socket->emitWithAck("unsent", 2);
+    EXPECT_FALSE(asked.isReady());
+
+    socket->disconnect();
+    EXPECT_FALSE(socket->active());
+    // Awaited with a limit first: reading the result of a request that never ends would block.
+    ASSERT_TRUE(waitUntil([&] { return asked.isReady(); }));
+    EXPECT_EQ(QCoro::waitFor(asked).error().message, "disconnected");
+    clock.advance(60s);
+    EXPECT_FALSE(saw("reconnect_attempt"));
+
+    // The server takes a connection's events in order: had either been kept, it would be in the
+    // log before this request is answered.
+    socket->connect();
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    EXPECT_EQ(QCoro::waitFor(socket->emitWithAck("join", "p1")).value().payload, "p1");
+    EXPECT_TRUE(serverEvents("unsent").empty());
+}
+
 TEST_F(SocketClientTest, AnswersPingsAndDetectsASilentServer) {
     // A short heartbeat: without our pongs the server would close within 150 ms.
     engine({{"pingInterval", 50}, {"pingTimeout", 100}});
@@ -418,12 +516,28 @@
     EXPECT_EQ(QCoro::waitFor(task).error().message, "timeout");
     // The late answer for the timed-out id is ignored; a timely one still arrives.
     auto timely = socket->emitWithAck("slow", 2, 10s);
-    // The fake clock no longer moves, so the 10 s limit cannot fire, however long the real answer
-    // takes.
+    // The fake clock stands still while this request waits, so the 10 s limit cannot fire, however
+    // long the real answer takes.
     EXPECT_EQ(QCoro::waitFor(timely).value().payload, "late");
     // An answer to an id nobody waits for any more must not be treated as a protocol error that
     // closes the connection.
     EXPECT_TRUE(socket->connected());
+
+    // The limit runs from the call, so it also ends a request that still waits for a connection:
+    // the first retry is due only after 1000 ms.
+    drop();
+    ASSERT_TRUE(waitUntil([&] { return saw("disconnect"); }));
+    auto waiting = socket->emitWithAck("join", "p1", 500ms);
+    clock.advance(499ms);
+    EXPECT_FALSE(waiting.isReady());
+    clock.advance(1ms);
+    ASSERT_TRUE(waiting.isReady());
+    EXPECT_EQ(QCoro::waitFor(waiting).error().message, "timeout");
+    // The client itself carries on and reconnects when the rest of the delay has passed.
+    EXPECT_TRUE(socket->active());
+    clock.advance(500ms);
+    ASSERT_TRUE(waitUntil([&] { return socket->connected(); }));
+    EXPECT_TRUE(saw("reconnect", 1));
 }
 
 TEST(SocketClientTimeout, GivesUpOnAnAttemptThatHangsAndTriesAgain) {
